When the player is asked for a name at sign-in and the overlay replaces that prompt with another panel, the request never gets an answer. The overlay drops a replaced panel's callback without calling it, so the game service keeps waiting and cannot tell that the prompt is gone. A prompt that disappears unanswered should count as declined: while the runtime is still running, the service should hear the same "no name" result that Cancel gives, at the start of a following frame. OK and Cancel must keep working as they do now, and each request must be answered at most once.

The callback that `askPlayerName` passes to `overlay.panel` owns `answer` and calls it in one situation only: when the overlay reports a chosen button. The overlay's contract says that a panel already up is replaced and never answers. In that case the callback is destroyed together with the `answer` inside it, and nobody calls either. The service keeps an `asking_` flag, which is probably cleared only when the answer arrives, so a lost prompt probably blocks later sign-in attempts as well as this one.

Two examples show the difference. If the player types "Conductor" and confirms, `chosen` is "ok" and the present code calls `answer` with "Conductor"; the new code does the same through `give`. If another panel opens while the prompt is up, the present code makes no call to `answer` at all. With the new code, the last reference to the reply object goes away, its destructor finds `answer_` still set, and it posts a call that delivers `std::nullopt`. The receiver already understands that value, because Cancel produces it, so no new result has to be introduced.

I tie the answer to the lifetime of the callback because that is the one event this code can observe when a panel is replaced. Polling `panelShowing()` would not work, since it is also true for the panel that took the prompt's place. Having the overlay notify replaced panels would change its contract for every other user of `panel`, and the gap concerns this request alone. `std::function` requires a copyable callable, so a guard held by value could fire when a mere copy is destroyed. Holding `NameAnswer` through a `shared_ptr` makes all copies share one state, and the destructor runs only when the last copy is gone.

The destructor does not call `answer` directly. It probably runs while the overlay is in the middle of installing the new panel, and the receiver may react to a declined sign-in by using the overlay again. Posting to the runtime moves the call to the start of a following frame, on the main thread, when the replacement is finished. The visible consequence is that this particular decline arrives slightly later than a pressed Cancel, which is still delivered immediately.

At-most-once delivery rests on `give`, which empties `answer_` with `std::exchange` before it makes the call. When the callback is destroyed after a button press, the destructor finds nothing left to deliver. Emptying it first also matters if the receiver opens another prompt from within the answer, because the old request is already settled by then. An empty field that is confirmed still arrives as an empty string and not as `std::nullopt`, so the distinction described in the existing comment holds.

Shutdown needs care, because the overlay may drop an open prompt while the program is closing. `runtime.lifetime()` expires as soon as the runtime starts shutting down, so the destructor checks it before touching `runtime_` and otherwise stays silent. If the runtime is still alive but the service has gone, the posted answer reaches a callback whose owner no longer exists. That is already possible today when a button is pressed on a prompt that outlived the service, and the service has a `whileAlive` wrapper for dropping such answers. I still have to check that `authenticate` applies it to this callback.

A test should open the name prompt, replace it with a second panel, and expect no answer before the next tick and exactly one `std::nullopt` after it. Further ticks should bring nothing more. It should also confirm a typed name and an empty field, press Cancel, and tick afterwards to show that none of these is followed by a second answer. A last case should destroy the runtime while the test still holds a reply's callback, then release the callback and expect no call.

@@ -6,6 +6,11 @@
  * setup.
  */
 #include "app/GameServicesSetup.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/storage/Preferences.h"
@@ -17,6 +22,37 @@
 #include "scenes/GameServicePages.h"
 #include "social/AchievementCatalogue.h"
 
+namespace {
+
+// The answer owed to one request for the player's name, given at most once. The overlay drops the
+// callback of a replaced panel without calling it; a request that ends that way is answered with
+// nullopt, as a cancel is, so that the service does not wait for ever.
+class NameAnswer {
+public:
+    using Callback = std::function<void(std::optional<std::string>)>;
+
+    NameAnswer(engine::Runtime& runtime, Callback answer)
+        : runtime_(runtime), running_(runtime.lifetime()), answer_(std::move(answer)) {}
+    ~NameAnswer() {
+        // Posted, not called: the overlay may be busy putting up the panel that replaced this one.
+        if (answer_ && !running_.expired())
+            runtime_.post([answer = std::move(answer_)] { answer(std::nullopt); });
+    }
+    NameAnswer(const NameAnswer&) = delete;
+    NameAnswer& operator=(const NameAnswer&) = delete;
+
+    void give(std::optional<std::string> name) {
+        if (Callback answer = std::exchange(answer_, nullptr)) answer(std::move(name));
+    }
+
+private:
+    engine::Runtime& runtime_;
+    std::weak_ptr<const void> running_;  // expired: runtime_ must not be used any more
+    Callback answer_;                    // empty once given
+};
+
+}  // namespace
+
 DesktopGameServices::Setup gameServicesSetup(const std::filesystem::path& dataFolder, engine::Runtime& runtime,
                                              NativeOverlay& overlay) {
     DesktopGameServices::Setup setup;
@@ -26,19 +62,21 @@
     setup.syncFolder = [&runtime] {
         return runtime.hasPreferences() ? cloudfolder::stored(runtime.preferences()) : std::filesystem::path();
     };
-    setup.askPlayerName = [&overlay](std::function<void(std::optional<std::string>)> answer) {
+    setup.askPlayerName = [&runtime, &overlay](std::function<void(std::optional<std::string>)> answer) {
         overlay.panel(languageSetup::getNsetText(gametext::menu_sign_in),
                       languageSetup::getNsetText(gametext::player_name_prompt),
                       {{NativeOverlay::kYes, LanguageHandler::Text(servicetext::ok), "ok"},
                        {NativeOverlay::kNo, LanguageHandler::Text(servicetext::cancel), "cancel"}},
-                      true, [&overlay, answer = std::move(answer)](const std::string& chosen) {
+                      true,
+                      [&overlay, reply = std::make_shared<NameAnswer>(runtime, std::move(answer))](
+                          const std::string& chosen) {
                           // A confirmed field is passed on as it stands, even when empty, so the
                           // receiver can tell an empty name from a cancel, which arrives as
                           // nullopt.
                           if (chosen == "ok")
-                              answer(overlay.fieldText());
+                              reply->give(overlay.fieldText());
                           else
-                              answer(std::nullopt);
+                              reply->give(std::nullopt);
                       });
     };
     setup.showLeaderboard = [&runtime](const std::vector<LeaderboardEntry>& best, const std::string& player) {
